The host is held to the size limits the editor had when it was created. If an editor of fixed size later switches to another size, a host that answers our resize request by setting that size gets the old one back. We want the limits and resize hints to follow the editor whenever it resizes itself, and the host told when the hints change. Hints should say which axis can move, sizes with a fixed ratio should respect the minimum height, and a refused resize after a scale change should restore the right size.

The limits are worked out inside `create`, on the message thread, right before the frame is built. For an editor that is not resizable, or has no constrainer, `min_width` equals `max_width` and `min_height` equals `max_height`, all taken from the editor's size at that moment. That is correct on the first day of the editor's life, so to speak, but an editor may change its own size afterwards, and `send_pending_resize` exists precisely to pass that wish to the host. It reads the new frame size and leaves the limits alone.

Take a fixed editor of 800 x 600 at scale 1 that opens a side panel and becomes 1000 x 600. `send_pending_resize` calls `request_resize` with 1000 x 600. The comment there says hosts call `get_size` and `set_size` from inside the request, so a `set_size` of 1000 x 600 is an ordinary answer. `set_size` probably goes through `adjust_size`, which still has 800 as both bounds of the width, so the answer becomes 800 x 600 and the panel is cut off again.

The record goes wrong as well. In that example `host_size` is 800 x 600 before the request and 800 x 600 after the corrected `set_size`, so the comparison with `asked_from` concludes that the host did not choose a size, and 1000 x 600 is stored although the frame is probably back at 800 x 600. With current limits, `set_size` stores 1000 x 600, which differs from `asked_from` and is therefore kept.

So the limits have to be read again when the editor has resized itself, and before the host is asked. The natural place is `send_pending_resize`. It runs on the host's main thread, where the limits are also used, and `run_on_message_thread` makes the caller wait, so writing `limits` from the work is as safe as it already is in `create`. Writing them directly from `editor_wants_size` would look shorter, but that function runs on the message thread while the host's thread may be in the middle of `adjust_size`, and it would be a data race.

I read the wanted size and the limits in the same piece of work. For a fixed editor the two are the same fact in different units, and reading them at two moments would let a change slip in between. `wanted` starts out as `host_size`, so if there is no message thread and the work is skipped, the sizes compare equal and no request goes out.

The reading code is then needed in `create`, before the request and after a refusal, so it becomes one function, `read_limits`. The `Limits` type is private to `ClapGui`, so a free function cannot name it. Making the function a template on the result type, instantiated from the member functions, solves this without touching the class declaration. `EditorFrame` owns the editor once it is built, so it also needs a small accessor, `held_editor`.

The refusal path needs care. It calls `set_physical_size` with the kept size, which probably lays the editor out to match. If the limits stayed at what was read before the request, the fixed editor would stand at 800 x 600 with limits of 1000 x 600, and the next `set_size` would be corrected to a size the host has just refused. Reading the limits again in the same work, right after the frame goes back, avoids that.

That second reading makes a flaw in `set_scale` more serious. `host_size` is in physical pixels, yet a new scale leaves it untouched. With a kept size of 800 x 600 at scale 1 and a change to scale 2, the frame is probably 1600 x 1200 while the fallback still says 800 x 600. A later refusal would shrink the editor to 400 x 300 in its own units, and a fixed editor would then have that as its limits. Multiplying `host_size` by the quotient of new and old scale gives 1600 x 1200, which is what the host has in effect accepted by setting the scale.

I considered copying the frame's size into `host_size` after the scale change instead. That breaks when a request is still pending, because the frame then already has a size the host never agreed to, and the comparison in `send_pending_resize` would find nothing to ask for. Scaling the old value keeps the pending wish distinct from the agreed size. Rounding may differ from the frame by a pixel, which at worst leads to a request for nearly the same size.

When the hints themselves change, the host should hear about it, and `clap_host_gui_t` has `resize_hints_changed` for that. I compare what `get_resize_hints` reports before the limits are read with what it reports at the end, and call the host only if they differ. A fixed editor that moves from 800 to 1000 reports the same hints, so no call is made. Making the call once, after the request has been settled, also means a host that reacts to it with other calls cannot disturb a request that is half done. During the request `get_resize_hints` already answers from the new limits.

The hints are also too coarse. Both axes are reported as `limits.resizable`, even when the constrainer pins one of them. An editor with a width of exactly 600 and a height from 300 to 900 claims to be movable sideways, and a host would offer a drag handle that has no effect. An axis should count as movable only if its maximum exceeds its minimum. With a fixed ratio both dimensions move together, so one pinned axis pins the other too. `can_resize` then follows from the hints, and an editor pinned on both axes answers false.

In `adjust_size` the ratio branch clamps only the width and derives the height from it. With ratio 2, a minimum of 400 x 300, a maximum width of 2000 and a request of 500 x 300 at scale 1, the width is the smaller of 500 and 600, so 500, and the height becomes 250, below the minimum of 300. Raising the lower bound of the width to `min_height` times the ratio gives 600 for the width and 300 for the height. If that bound exceeds the maximum width, no size satisfies everything, and clamping it to `max_width` keeps `std::clamp` valid and lets the width limit win.

Nothing changes for callers in terms of names: the extension tables are still fetched through `gui_extension` and `timer_extension`. A resizable editor with room on both axes and no ratio gets the same hints as before. A host without `resize_hints_changed` is handled by the same kind of null check that `request_resize` has. A change of the constrainer that comes without a change of size raises no pending request, so it is picked up only at the next resize by the editor.

A test with a fake host should pin down the 800 x 600 to 1000 x 600 case, once with a host that calls `set_size` inside the request and once with one that refuses, checking `get_size` and `adjust_size` afterwards. It should refuse a request after a change from scale 1 to 2 and expect 1600 x 1200. It should count the `resize_hints_changed` calls: none for a new fixed size, one when the editor becomes resizable while it resizes. The 500 x 300 request and the editor of pinned width complete the set.

@@ -66,6 +66,40 @@
     [](const clap_plugin_t* plugin, clap_id timer) { gui_of(plugin).on_timer(timer); },
 };
 
+// The size limits of an editor as they are now, in its own units, without the scale; adjust_size
+// applies that later. A template only because the result type is private to ClapGui. Runs on the
+// message thread.
+template <typename Limits>
+Limits read_limits(juce::AudioProcessorEditor& editor)
+{
+    Limits found;
+    const juce::ComponentBoundsConstrainer* constrainer = editor.getConstrainer();
+    found.resizable = editor.isResizable() && constrainer != nullptr;
+    if (!found.resizable)
+    {
+        // An editor without a constrainer counts as fixed even if it calls itself resizable. Equal
+        // minimum and maximum make adjust_size answer with that one size, scaled.
+        found.min_width = found.max_width = std::max(1, editor.getWidth());
+        found.min_height = found.max_height = std::max(1, editor.getHeight());
+        return found;
+    }
+    found.min_width = std::max(1, constrainer->getMinimumWidth());
+    found.min_height = std::max(1, constrainer->getMinimumHeight());
+    // Raised to the minimum if need be, because std::clamp in adjust_size requires a lower bound
+    // no greater than the upper one.
+    found.max_width = std::max(found.min_width, constrainer->getMaximumWidth());
+    found.max_height = std::max(found.min_height, constrainer->getMaximumHeight());
+    found.ratio = constrainer->getFixedAspectRatio();
+    return found;
+}
+
+bool same_hints(const clap_gui_resize_hints_t& a, const clap_gui_resize_hints_t& b)
+{
+    return a.can_resize_horizontally == b.can_resize_horizontally && a.can_resize_vertically == b.can_resize_vertically
+           && a.preserve_aspect_ratio == b.preserve_aspect_ratio && a.aspect_ratio_width == b.aspect_ratio_width
+           && a.aspect_ratio_height == b.aspect_ratio_height;
+}
+
 std::uint32_t to_pixels(double value)
 {
     // Never returns 0, so a window keeps at least one pixel: 0.3 gives 1 and 799.6 gives 800.
@@ -102,6 +136,9 @@
         if (isOnDesktop())
             removeFromDesktop();
     }
+
+    // For reading its limits; the frame stays the owner.
+    juce::AudioProcessorEditor& held_editor() { return *editor; }
 
     void set_scale(double scale)
     {
@@ -261,33 +298,9 @@
             std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
             if (editor == nullptr)
                 return;
-            // Limits are in the editor's own units, without the scale; adjust_size applies that
-            // later.
-            Limits found;
-            found.resizable = editor->isResizable();
-            if (const juce::ComponentBoundsConstrainer* constrainer = editor->getConstrainer();
-                constrainer != nullptr && found.resizable)
-            {
-                found.min_width = std::max(1, constrainer->getMinimumWidth());
-                found.min_height = std::max(1, constrainer->getMinimumHeight());
-                // Raised to the minimum if need be, because std::clamp in adjust_size requires a
-                // lower bound no greater than the upper one.
-                found.max_width = std::max(found.min_width, constrainer->getMaximumWidth());
-                found.max_height = std::max(found.min_height, constrainer->getMaximumHeight());
-                found.ratio = constrainer->getFixedAspectRatio();
-            }
-            else
-            {
-                // An editor without a constrainer counts as fixed even if it calls itself
-                // resizable. Equal minimum and maximum make adjust_size answer with that one size,
-                // scaled.
-                found.resizable = false;
-                found.min_width = found.max_width = std::max(1, editor->getWidth());
-                found.min_height = found.max_height = std::max(1, editor->getHeight());
-            }
             // Written on the message thread while the caller waits, so the later reads on the
-            // host's thread need no lock.
-            limits = found;
+            // host's thread need no lock. send_pending_resize renews them in the same way.
+            limits = read_limits<Limits>(*editor);
             frame = std::make_unique<EditorFrame>(*this, std::move(editor), scale.load());
         });
     // The work cannot return a value, so a missing frame is the sign that there was no display or
@@ -329,9 +342,14 @@
         return false;
     // Kept even without an editor: hosts may set the scale before or after create, and create
     // passes the stored value to the new frame.
-    scale.store(new_scale);
-    if (created)
-        run_on_message_thread([this, new_scale] { frame->set_scale(new_scale); });
+    const double old_scale = scale.exchange(new_scale);
+    if (!created)
+        return true;
+    // The size to fall back to is in pixels and grows with the scale: 800 x 600 at 1 is 1600 x 1200
+    // at 2. The frame's own size will not do, as it may hold a wish the host has not yet heard.
+    const double change = new_scale / old_scale;
+    host_size = {to_pixels(host_size.width * change), to_pixels(host_size.height * change)};
+    run_on_message_thread([this, new_scale] { frame->set_scale(new_scale); });
     return true;
 }
 
@@ -346,15 +364,21 @@
 
 bool ClapGui::can_resize() const
 {
-    return created && limits.resizable;
+    clap_gui_resize_hints_t hints{};
+    return get_resize_hints(hints) && (hints.can_resize_horizontally || hints.can_resize_vertically);
 }
 
 bool ClapGui::get_resize_hints(clap_gui_resize_hints_t& hints) const
 {
     if (!created)
         return false;
-    hints.can_resize_horizontally = limits.resizable;
-    hints.can_resize_vertically = limits.resizable;
+    // An axis whose limits coincide cannot move. A fixed ratio ties the axes together, so one that
+    // is stuck then holds the other as well.
+    const bool free_width = limits.max_width > limits.min_width;
+    const bool free_height = limits.max_height > limits.min_height;
+    const bool tied = limits.ratio > 0.0;
+    hints.can_resize_horizontally = limits.resizable && free_width && (free_height || !tied);
+    hints.can_resize_vertically = limits.resizable && free_height && (free_width || !tied);
     hints.preserve_aspect_ratio = limits.ratio > 0.0;
     const double ratio_scale = 1000.0;  // whole numbers for the ratio
     // A ratio of 1.5 is given as 1500 to 1000, since the hints hold whole numbers.
@@ -380,8 +404,11 @@
     // 600) = 600 and h = 300.
     if (limits.ratio > 0.0)
     {
-        // The largest size of the ratio that fits the request, within the limits.
-        w = std::clamp(std::min(w, h * limits.ratio), min_width, max_width);
+        // The largest size of the ratio that fits the request, within the limits. The minimum
+        // height asks for a width too: 300 at ratio 2 needs 600. Where that is more than the
+        // maximum width, the width limit wins.
+        const double lowest = std::clamp(min_height * limits.ratio, min_width, max_width);
+        w = std::clamp(std::min(w, h * limits.ratio), lowest, max_width);
         h = w / limits.ratio;
     }
     width = to_pixels(w);
@@ -439,8 +466,8 @@
 
 void ClapGui::editor_wants_size()
 {
-    // A burst of changes leads to one request. No size is stored with it, because
-    // send_pending_resize reads the latest one when it runs.
+    // A burst of changes leads to one request. Neither size nor limits are stored with it, because
+    // send_pending_resize reads the latest ones when it runs.
     if (resize_pending.exchange(true))
         return;
     if (host != nullptr && host->request_callback != nullptr)
@@ -462,34 +489,52 @@
 
 void ClapGui::send_pending_resize()
 {
-    // The flag is taken before the size is read, so a change that comes in later sets it again and
-    // is not lost.
+    // The flag is taken before the size and the limits are read, so a change that comes in later
+    // sets it again and is not lost.
     if (!created || !resize_pending.exchange(false))
         return;
-    const std::uint32_t width = frame_width.load();
-    const std::uint32_t height = frame_height.load();
+    clap_gui_resize_hints_t old_hints{};
+    get_resize_hints(old_hints);
+    // Read in one go, so that size and limits describe the same state of the editor. The limits
+    // must be in place before the request, as a set_size from inside it is held to them.
+    HostSize wanted = host_size;
+    run_on_message_thread(
+        [this, &wanted]
+        {
+            wanted = {frame_width.load(), frame_height.load()};
+            limits = read_limits<Limits>(frame->held_editor());
+        });
     // Nothing to ask for when the editor is back at the size the host already has.
-    if (width == host_size.width && height == host_size.height)
-        return;
-    // No lock held: hosts call get_size and set_size from inside the request.
-    const HostSize asked_from = host_size;
-    // Say the host has 800 x 600 and is asked for 1000 x 700. If it calls set_size with 900 x 650
-    // during the request, host_size no longer equals asked_from and 900 x 650 stands; if it merely
-    // agrees, 1000 x 700 is recorded.
-    const bool granted = host_gui != nullptr && host_gui->request_resize != nullptr
-                         && host_gui->request_resize(host, width, height);
-    if (granted)
-    {
+    if (wanted.width != host_size.width || wanted.height != host_size.height)
+    {
+        // No lock held: hosts call get_size and set_size from inside the request.
+        const HostSize asked_from = host_size;
+        // Say the host has 800 x 600 and is asked for 1000 x 700. If it calls set_size with 900 x
+        // 650 during the request and the limits allow that, host_size no longer equals asked_from
+        // and 900 x 650 stands; if it merely agrees, 1000 x 700 is recorded.
+        const bool granted = host_gui != nullptr && host_gui->request_resize != nullptr
+                             && host_gui->request_resize(host, wanted.width, wanted.height);
+        if (!granted)
+        {
+            // Refused: back to the size the host gave us. Uses the host-driven path, so going back
+            // does not raise a new request that the host could refuse again without end.
+            const HostSize kept = host_size;
+            run_on_message_thread(
+                [this, kept]
+                {
+                    frame->set_physical_size(static_cast<int>(kept.width), static_cast<int>(kept.height));
+                    // The limits of a fixed editor are its size, which has just changed back.
+                    limits = read_limits<Limits>(frame->held_editor());
+                });
+        }
         // A host that set a size of its own from inside the request keeps that one.
-        if (host_size.width == asked_from.width && host_size.height == asked_from.height)
-            host_size = {width, height};
-        return;
-    }
-    // Refused: back to the size the host gave us.
-    const HostSize kept = host_size;
-    // Uses the host-driven path, so going back does not raise a new request that the host could
-    // refuse again without end.
-    run_on_message_thread([this, kept]
-                          { frame->set_physical_size(static_cast<int>(kept.width), static_cast<int>(kept.height)); });
+        else if (host_size.width == asked_from.width && host_size.height == asked_from.height)
+            host_size = wanted;
+    }
+    // Last, so that a host reacting with calls of its own finds the request settled.
+    clap_gui_resize_hints_t new_hints{};
+    if (get_resize_hints(new_hints) && !same_hints(old_hints, new_hints) && host_gui != nullptr
+        && host_gui->resize_hints_changed != nullptr)
+        host_gui->resize_hints_changed(host);
 }
 }  // namespace velkora::clap_wrapper
